The matrix stack promises that large coordinates wrap to 32 bits instead of being undefined, but the code does not keep that promise. Translating, transforming and projecting add up signed 64-bit products that can overflow, and the degree rotations cast a float to `int32_t` even when it does not fit. Please make these operations defined for any input. Extreme products should wrap to the exact low bits. Very large degree angles should turn by what remains after full turns, and an angle that is not finite in tenths should turn by nothing. Ordinary inputs must give the results they give today.

The header for this class says that arithmetic is done in 64 bits and kept to 32, so that large coordinates wrap rather than being undefined. I take that sentence as the contract. `Wrap32` and `Shr10` honour it for the final narrowing, because they go through unsigned types. The step before the narrowing does not honour it, because the products and sums that feed those two helpers are plain signed `int64_t` expressions.

The translation is the easiest case to break. The new column 3 entry is `row[3]` plus `tx * row[0]`, `ty * row[1]` and `tz * row[2]`. The header says that world units are scaled by 64 unless they are marked raw, so an offset can need about 38 bits, and a matrix entry can need 32. Such a product can pass the signed 64-bit range on its own, before anything is added to it.

`TransformPoint` and `ProjectPoint` have a narrower margin than it first appears. One product of two `int32_t` values is at most 2^62 in size, which fits. Two such products already reach 2^63, which does not fit, and each of these expressions adds three products and a translation. Ordinary rotations keep entries near 1024, so this probably needs a very large argument to `PushScaleZ` somewhere on the stack. Even so, the public interface accepts that argument.

The degree methods have a different hole of the same kind. Each one evaluates `int32_t(degrees * 10.0f)`, and converting a float that does not fit in the target type is undefined. The same is true of NaN and of infinity. The view code passes object angles in radians multiplied by a conversion factor, so an angle that has grown without being reduced, or has become NaN, goes straight into that cast.

For the products I want unsigned 64-bit arithmetic, which wraps modulo 2^64 by definition. This is more than a way to avoid undefined behaviour, because it also gives the right answer. Reducing modulo 2^64 leaves the low 64 bits of the true sum intact. `Wrap32` reads only bits 0 to 31 and `Shr10` reads only bits 10 to 41. The result is therefore what unlimited precision followed by the same narrowing would give.

The alternative is to clamp at the 32-bit limits. I reject it because the contract says wrap, and clamping would change results that are well defined today. `ProjectPoint` already wraps `sx` and `sy` to 32 bits before halving them, and a point far to the side depends on that. A wider integer type would also work, but standard C++ has none, and the extra bits would be thrown away at once.

The same row expression is written out in the translation, in `TransformPoint` and three times in `ProjectPoint`. Correcting five copies by hand invites a missed cast, so I put the calculation in one helper, `RowTimesPoint`. It takes 64-bit coordinates because the translation offsets need them. A thin `CameraAxis` on top of it selects the row for a point, and the callers keep their own choice between `Shr10` and `Wrap32`.

A concrete translation shows the difference. Take a row of 0, 0, 1073741825, 0 and a z offset of 268435457 world units, which is 17179869248 after scaling by 64. The exact product is 2^64 + 2^36 + 2^34 + 64. That is beyond the signed 64-bit range, so the present expression is undefined. In `RowTimesPoint` the 2^64 disappears in the wrap, and `Wrap32` then drops 2^36 and 2^34, so the translation entry becomes 64.

An ordinary point must come out as before. With a row of 1024, 0, 0, 131072 and a point at x 64, the present code computes 65536 + 131072 = 196608, and the shift gives 192. The unsigned sum is the same 196608, and the shift again gives 192. Negative entries also agree, because converting a negative `int32_t` to `uint64_t` keeps its value modulo 2^64, and converting the sum back restores the sign before the shift rounds down.

For degrees, I reduce the angle by full turns while it is still a float, and only then convert it. `std::fmod` is exact and keeps the sign of its first argument, so truncating the remainder gives a number of tenths that differs from today's by whole multiples of 3600. That means the same direction, and the same table entry once the angle is normalized. At 1e9 degrees the product is 1e10, which does not fit in an `int32_t`. The new code is left with 2800 tenths, or 280 degrees.

The multiplication by `10.0f` has to stay in float. Moving it to double looks like a harmless gain in precision, but it changes the truncation. The float nearest to 0.7 lies slightly below 0.7. Its float product rounds to exactly 7, while the double product stays just under 7 and would truncate to 6. Callers would see rotations shift by a tenth of a degree, so I keep the rounding and note the reason beside it.

A NaN or infinite product has no direction, so I treat it as an angle of zero. The method still goes on to call `PushRotateX`, `PushRotateY` or `PushRotateZ`, instead of returning early. That matters because the view code pops by a difference in depth, and a push that silently went missing could unbalance a caller that counts its pushes. A finite angle so large that multiplying it by ten overflows float takes this path too.

`TransformPoint` lets `p` and `out` be the same object, and this has to survive the rewrite. I compute all three coordinates into locals before assigning `out`, so no row ever reads a coordinate that has already been overwritten. `ProjectPoint` likewise finishes `sx` and `sy` before it writes `out`. Its depth test at 64 and its divisions keep their present form, so near points are still rejected in the same way.

Signed overflow in a constant expression is a compile error, which makes `static_assert` a good guard here. I make the arithmetic helpers `constexpr` and check a row and point made entirely of `INT32_MIN`, the steep translation above, and the ordinary 192 case. Runtime tests should still pin the column 3 value of 64 through the public methods. They should also compare a push of 1e9 degrees with one of 2800 tenths, and check that a NaN angle leaves the matrix equal while the depth rises by one.

@@ -3,7 +3,8 @@
  * copies the top and multiplies the new transform in on the point's side, so the transform pushed
  * last acts on a point first, and Pop brings back the earlier matrix unchanged. Rotations read the
  * shared tables, which are built once on first use. The projection mark is one flag for all
- * stacks, and FlipDib8 works on pixels alone.
+ * stacks, and FlipDib8 works on pixels alone. Point and translation products wrap to 32 bits for
+ * any input, and an angle in degrees loses its full turns before it becomes tenths.
  */
 #include "render/MatrixStack.h"
 
@@ -38,15 +39,61 @@
 
 bool g_projectionMark = false;
 
-int32_t Wrap32(int64_t v)
+constexpr int32_t Wrap32(int64_t v)
 {
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-int32_t Shr10(int64_t v)
+constexpr int32_t Shr10(int64_t v)
 {
     // The shift rounds down, not toward zero: -1 stays -1 instead of becoming 0.
     return Wrap32(v >> 10);
+}
+
+// One matrix row times a point, plus the row's translation, before any shift. The products and sums
+// are unsigned, so they wrap modulo 2^64 where signed ones would be undefined. Wrap32 reads bits 0
+// to 31 and Shr10 reads bits 10 to 41, and the wrap leaves all of those exact.
+constexpr int64_t RowTimesPoint(const int32_t* row, int64_t x, int64_t y, int64_t z)
+{
+    uint64_t sum = uint64_t(row[3]);
+    sum += uint64_t(row[0]) * uint64_t(x);
+    sum += uint64_t(row[1]) * uint64_t(y);
+    sum += uint64_t(row[2]) * uint64_t(z);
+    return int64_t(sum);
+}
+
+// Camera x, y or z of a point for axis 0, 1 or 2, still at 1024 times its value.
+int64_t CameraAxis(const FixedMatrix& m, int axis, const FixedPoint3& p)
+{
+    return RowTimesPoint(&m[size_t(axis * 4)], p.x, p.y, p.z);
+}
+
+// Signed overflow does not compile in a constant expression, so these checks also prove that the
+// row product has none. The exact sum for the lowest row is 3 * 2^62 - 2^31.
+constexpr std::array<int32_t, 4> kLowestRow = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+static_assert(Wrap32(RowTimesPoint(kLowestRow.data(), INT32_MIN, INT32_MIN, INT32_MIN)) == INT32_MIN);
+static_assert(Shr10(RowTimesPoint(kLowestRow.data(), INT32_MIN, INT32_MIN, INT32_MIN)) == -2097152);
+
+// A far translation through a steep row: 2^64 + 2^36 + 2^34 + 64 keeps only the 64.
+constexpr std::array<int32_t, 4> kSteepRow = {0, 0, (1 << 30) + 1, 0};
+constexpr int64_t kFarOffset = ((int64_t(1) << 28) + 1) * 64;
+static_assert(Wrap32(RowTimesPoint(kSteepRow.data(), 0, 0, kFarOffset)) == 64);
+
+// An ordinary point: x 64 moved by 128.
+constexpr std::array<int32_t, 4> kMovedRow = {1024, 0, 0, 131072};
+static_assert(Shr10(RowTimesPoint(kMovedRow.data(), 64, 0, 0)) == 192);
+
+// Truncates to whole tenths, less any full turns: 12.39 degrees becomes 123, and 1e9 degrees 2800.
+int32_t TenthsFromDegrees(float degrees)
+{
+    // The product stays in float, because its rounding decides the truncation: 0.7f gives 7 here
+    // but would give 6 in double.
+    const float tenths = degrees * 10.0f;
+    // NaN and infinity have no direction, so they turn by nothing.
+    if (!std::isfinite(tenths))
+        return 0;
+    // fmod is exact and keeps the sign, so the remainder fits an int and names the same direction.
+    return int32_t(std::fmod(tenths, 3600.0f));
 }
 
 } // namespace
@@ -138,18 +185,17 @@
 
 void CMatrixStack::PushRotateXDegrees(float degrees)
 {
-    // Truncates to whole tenths: 12.39 degrees becomes 123.
-    PushRotateX(int32_t(degrees * 10.0f));
+    PushRotateX(TenthsFromDegrees(degrees));
 }
 
 void CMatrixStack::PushRotateYDegrees(float degrees)
 {
-    PushRotateY(int32_t(degrees * 10.0f));
+    PushRotateY(TenthsFromDegrees(degrees));
 }
 
 void CMatrixStack::PushRotateZDegrees(float degrees)
 {
-    PushRotateZ(int32_t(degrees * 10.0f));
+    PushRotateZ(TenthsFromDegrees(degrees));
 }
 
 void CMatrixStack::PushTranslate(int32_t x, int32_t y, int32_t z, bool raw)
@@ -164,7 +210,8 @@
         // There is no shift here: column 3 keeps the factor of 1024 that TransformPoint removes.
         // On an identity, 2 world units become 128 * 1024 = 131072, and the origin then maps to
         // 128.
-        row[3] = Wrap32(int64_t(row[3]) + tx * row[0] + ty * row[1] + tz * row[2]);
+        // A far offset through a steep row can pass 64 bits, and the row product wraps there.
+        row[3] = Wrap32(RowTimesPoint(row, tx, ty, tz));
     }
 }
 
@@ -196,21 +243,18 @@
 int32_t CMatrixStack::TransformPoint(const FixedPoint3& p, FixedPoint3& out) const
 {
     const FixedMatrix& m = Current();
-    // A local result lets p and out be the same point.
-    int32_t result[3];
-    for (int i = 0; i < 3; ++i) {
-        const int32_t* row = &m[size_t(i * 4)];
-        result[i] = Shr10(int64_t(row[0]) * p.x + int64_t(row[1]) * p.y + int64_t(row[2]) * p.z + row[3]);
-    }
-    out = {result[0], result[1], result[2]};
+    // All three are computed before out is written, so p and out may be the same point.
+    const int32_t x = Shr10(CameraAxis(m, 0, p));
+    const int32_t y = Shr10(CameraAxis(m, 1, p));
+    const int32_t z = Shr10(CameraAxis(m, 2, p));
+    out = {x, y, z};
     return out.z;
 }
 
 int32_t CMatrixStack::ProjectPoint(const FixedPoint3& p, FixedPoint3& out) const
 {
     const FixedMatrix& m = Current();
-    const int32_t depth =
-        Shr10(int64_t(m[8]) * p.x + int64_t(m[9]) * p.y + int64_t(m[10]) * p.z + m[11]);
+    const int32_t depth = Shr10(CameraAxis(m, 2, p));
     // Nearer than one world unit, or behind the camera, nothing is divided; a returned depth of 0
     // or less marks such a point.
     if (depth < 64) {
@@ -219,8 +263,8 @@
     }
     // Left at 1024 times the camera x, so halving it gives the factor 512: x 128 at depth 1024 is
     // 131072, then 65536, then 64.
-    const int32_t sx = Wrap32(int64_t(m[0]) * p.x + int64_t(m[1]) * p.y + int64_t(m[2]) * p.z + m[3]);
-    const int32_t sy = Wrap32(int64_t(m[4]) * p.x + int64_t(m[5]) * p.y + int64_t(m[6]) * p.z + m[7]);
+    const int32_t sx = Wrap32(CameraAxis(m, 0, p));
+    const int32_t sy = Wrap32(CameraAxis(m, 1, p));
     out = {(sx >> 1) / depth, (sy >> 1) / depth, depth >> 6};
     return out.z;
 }
